At start, the OPML export's cleanup gives up on a leftover after one try. If a folder named in the note cannot be opened, or a temporary file in it cannot be deleted, for example on a read-only drive, the note is removed anyway and the hidden file stays there for good. Such a folder should stay noted so that later starts try again, and an export made in the meantime must not lose it. Folders that no longer exist should still be forgotten. An error while listing a folder must not throw out of the cleanup.

The note exists for one situation: an export is killed while its temporary file lies beside the target, in a folder that no start looks at by itself. The next start reads the note, goes through that folder and deletes what the export left. That works when the first try succeeds, but the present code treats a failed try in the same way as a successful one.

RemoveExportLeftovers reads the note, takes the text up to the first line break as the folder and iterates over it. A matching regular file is counted if ::unlink succeeds, and a failed ::unlink has no effect at all. A directory_iterator that cannot open the folder sets ec, which nobody reads, and the loop simply has no entries. In both cases the function then reaches the unconditional ::unlink of the note, and with it goes the only record of where the file lies.

Take a note holding "/media/stick/" and a line break, with one leftover in that folder and the drive currently mounted read-only. Today ::unlink on the leftover fails with EROFS, removed stays 0, the note is deleted and 0 is returned. When the drive is writable again, no start knows about the folder any more. With the new code the call still returns 0, but the note keeps its line, and a start that finds the drive writable deletes the file, returns 1 and removes the note.

Keeping the note is not enough by itself, because the export side overwrites it. WriteExportNote opens the note with O_TRUNC and writes only its own folder, and the destructor of ExportNote unlinks the note whatever it contains. One successful export between two starts would therefore erase a folder that is still waiting. So the note has to be able to name several folders, and an export may only take back what it added itself.

One folder per line is the natural form, since the present note is already a folder followed by a line break. A note written by the present code reads as a list of one, and an export with nothing else pending still writes exactly the same bytes. I prefer this to one note file per export, because the start looks for a single fixed name, and several names would need a naming scheme and a search in the data folder.

The comment on WriteExportNote justifies a plain truncating write: a note cut short can only stand for a temporary file that was never made. That argument fails once the note also carries older folders, because a kill between the truncation and the write would lose them. I therefore write the list with ReplaceFileContent, which leaves the old note intact if any step fails, keep mode 0600, and still call SyncFolderOf afterwards. This also makes the open, write, fsync and close sequence unnecessary, and with it the fcntl.h include.

Reading needs to distinguish an unreadable note from an empty list. Today a note that cannot be read makes RemoveExportLeftovers return 0 without touching it, while a note without any line break is deleted. An optional vector keeps both outcomes: no value means return 0, and an empty vector means that nothing is waiting and the note goes. A last line without its line break is ignored, as it is now.

On the export side, ExportNote remembers the folders it found and writes them plus its own. Its destructor puts the remembered list back, which means unlinking the note when that list is empty. With "/media/stick/" still waiting and an export into "/home/u/out/", the note holds both lines during the export and only "/media/stick/" afterwards. The present code would hold only "/home/u/out/" during the export and leave no note at all afterwards.

If the export goes into a folder that is already noted, there is nothing to add, and the line must also survive the end of the export because the older leftover is still there. The constructor returns early in that case and leaves m_note empty, so the destructor does nothing. The same holds when writing the list fails: ReplaceFileContent leaves the note as it was, and the export goes on without its own entry, just as it goes on today when the note cannot be written.

A folder whose name contains a line break cannot be represented in this form. Today it is written anyway and read back only up to the first break, so the start looks in the wrong place. In a list it would become two wrong entries, and one of them could even be kept for later starts. I skip the note for such a folder: its leftover is not found today either, and the list stays clean.

The harder question is which failures keep a folder. If the folder does not exist, or the path is no longer a directory, there is nothing left to delete under that path, and keeping the line would make every later start check a folder that may never return. So no_such_file_or_directory and not_a_directory drop the entry, as happens now. A drive whose mount point has vanished looks the same as a deleted folder, and I accept that, because the error code cannot tell them apart. Any other error on opening, such as a permission or I/O error, keeps the entry.

Inside the folder, a failed ::unlink keeps the entry unless errno is ENOENT, which means that the file has already gone. If the type of a matching name cannot be read at all, symlink_status returns file_type::none, and that also counts as unfinished. A link or a directory with a matching name is left alone, as today, and does not hold the entry back, since it is not something this cleanup would ever delete.

The range-based for has a further weakness: it advances with operator++, which throws filesystem_error when reading the next entry fails. The error code passed to the constructor does not cover that step. The start adds this function's result to a running total of removed files, so an exception there is much worse than a missed file. Advancing with increment(ec) reports the error instead, and a listing broken off in this way keeps the folder noted.

Tests should pin down a note with two folders, where both leftovers go, the result is 2 and the note disappears. A symbolic link that points to itself is a convenient folder that cannot be opened, because it fails with ELOOP even for root, so its line must still be there after the call. A following export into another folder must leave exactly that line, both when it succeeds and when it throws. A note naming a missing folder must still be removed with result 0.

@@ -1,10 +1,14 @@
 // The OPML export of the subscriptions: the outlines, the ISO-8859-1 text and
-// the file written with its note.
+// the file written with its note, and the start's removal of what killed
+// exports left behind.
 #include "engine/opml_export.h"
 
-#include <fcntl.h>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/nw_utils.h"
@@ -22,39 +26,68 @@
     return AddTrailingBackslash(dataFolder) + kOPMLExportNoteName;
 }
 
-// Notes the folder that is about to hold the export's temporary file. A plain
-// write: a note cut short by a kill can only stand for a temporary file that
-// was never made.
-void WriteExportNote(const std::string& note, const std::string& folder) {
-    const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
-    const bool ok = WriteAllToFd(fd, folder + "\n") && ::fsync(fd) == 0;
-    ::close(fd);
-    if (ok)
-        SyncFolderOf(note);
-    else
-        ::unlink(note.c_str());
+// The folders the note names, one per line; a last line without its line break
+// is left out. No value when the note cannot be read (mostly: there is none).
+std::optional<std::vector<std::string>> ReadPendingFolders(const std::string& note) {
+    std::string text;
+    try {
+        text = ReadFileToString(note);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end > start)
+            folders.push_back(text.substr(start, end - start));
+    }
+    return folders;
 }
 
-// Removes the note when the export has ended, however it ended.
+// Makes the note name these folders; without any the note goes. Replaced
+// whole: a kill meanwhile must not lose the folders that wait for a later
+// start. False when it fails; the note is then as it was.
+bool WritePendingFolders(const std::string& note, const std::vector<std::string>& folders) {
+    if (folders.empty())
+        return ::unlink(note.c_str()) == 0;
+    std::string text;
+    for (const std::string& folder : folders)
+        text += folder + "\n";
+    if (!ReplaceFileContent(note, text, 0600))
+        return false;
+    SyncFolderOf(note);
+    return true;
+}
+
+// Adds the export's folder to the note and takes it out again when the export
+// has ended, however it ended. Folders noted before stay for the next start.
 class ExportNote {
 public:
     ExportNote(std::string dataFolder, const std::string& exportFolder) {
         if (dataFolder.empty() || !FolderExists(dataFolder))
             return;
-        m_note = ExportNoteFile(dataFolder);
-        WriteExportNote(m_note, exportFolder);
+        // Such a name would read back as two other folders.
+        if (exportFolder.find('\n') != std::string::npos)
+            return;
+        const std::string note = ExportNoteFile(dataFolder);
+        m_earlier = ReadPendingFolders(note).value_or(std::vector<std::string>{});
+        if (std::find(m_earlier.begin(), m_earlier.end(), exportFolder) != m_earlier.end())
+            return;
+        std::vector<std::string> folders = m_earlier;
+        folders.push_back(exportFolder);
+        if (WritePendingFolders(note, folders))
+            m_note = note;
     }
     ~ExportNote() {
         if (!m_note.empty())
-            ::unlink(m_note.c_str());
+            WritePendingFolders(m_note, m_earlier);
     }
     ExportNote(const ExportNote&) = delete;
     ExportNote& operator=(const ExportNote&) = delete;
 
 private:
-    std::string m_note;
+    std::string m_note; // empty: the note was not changed
+    std::vector<std::string> m_earlier;
 };
 
 } // namespace
@@ -111,7 +144,8 @@
     const std::string text = BuildOPMLText(outlines);
     // The temporary file lies beside the export (the rename needs the same
     // drive), in a folder no start looks at by itself: the note tells the
-    // start after a kill where to look. A failed write removes it at once.
+    // start after a kill where to look, and later starts while that one could
+    // not clear the folder. A failed write removes the file at once.
     std::string folder = ExtractFilePath(fileName);
     if (folder.empty())
         folder = std::filesystem::current_path().string();
@@ -127,27 +161,38 @@
     if (dataFolder.empty())
         return 0;
     const std::string note = ExportNoteFile(dataFolder);
-    std::string folder;
-    try {
-        folder = ReadFileToString(note);
-    } catch (const std::exception&) {
+    const auto folders = ReadPendingFolders(note);
+    if (!folders)
         return 0;
-    }
     int removed = 0;
-    if (const std::size_t end = folder.find('\n'); end != std::string::npos) {
-        folder.resize(end);
+    std::vector<std::string> unfinished; // for the next start
+    for (const std::string& folder : *folders) {
         // Only that folder (not below it), only the temporary files' own name
         // form, never a link.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::filesystem::directory_iterator it(folder, ec);
+        // A folder that is gone has nothing left to remove.
+        const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        bool clear = true;
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (!IsTempFileName(it->path().filename().string()))
+                continue;
             std::error_code typeError;
-            if (IsTempFileName(entry.path().filename().string()) &&
-                std::filesystem::is_regular_file(entry.symlink_status(typeError)) &&
-                ::unlink(entry.path().c_str()) == 0)
-                ++removed;
+            const std::filesystem::file_type type = it->symlink_status(typeError).type();
+            if (type == std::filesystem::file_type::none)
+                clear = false;
+            else if (type == std::filesystem::file_type::regular) {
+                if (::unlink(it->path().c_str()) == 0)
+                    ++removed;
+                else if (errno != ENOENT)
+                    clear = false;
+            }
         }
+        if (!clear || (ec && !gone))
+            unfinished.push_back(folder);
     }
-    ::unlink(note.c_str());
+    if (unfinished.empty() || unfinished.size() < folders->size())
+        WritePendingFolders(note, unfinished);
     return removed;
 }
 
